The patient writer tests cover what HL7 messages, objects, pages and REST clients add to a record, but not what an HL7 message leaves behind when it is refused. A half-applied update or merge would mix two patients' data unnoticed. Please cover an A08 claiming an identifier that another patient already holds, and an A01, A08 and A40 from a sender without the HL7 write right. Existing patients should keep their records, identifiers and studies, a refused admission should leave no identifier mapped, and the corrected or properly authorised message should then be accepted.

The test fixture describes itself as one table in which each case writes one patient and shows its record afterwards. That framing suits writes that succeed. It does not suit a refusal, where the interesting result is that nothing happened, often to two patients at once.

The HL7 side of the fixture also points only one way. SetUp gives hl7Session the right kHL7WriteRight, and Handle always passes hl7Session to HandleADTMessage. Handle can already return the error text instead of "AA", but it has no way to speak for a sender who lacks the right. A refusal for that reason therefore cannot be expressed through this helper.

The HL7 receiver does make a promise here. An update that would give a patient an identifier mapped to another patient is refused, the answer names the identifier, and nothing is written, because only an A40 joins two patients. A sender without hl7_writeto is refused as well. The rows of one patient message belong to one transaction, so a refusal must leave none of them.

The most dangerous failure is a partial one. Suppose an A08 carries a new address, a new free identifier and one contested identifier. If the address and the free identifier were stored before the contested one was rejected, the sender would get an error while the record had changed. The refused A08 should therefore always carry new data besides the contested identifier, so that a partial write shows up in Record.

A check of the answer alone would not be enough, and neither would a check of one record. The contested identifier could be taken away from its owner while the updated patient looks untouched. I compare the records of both patients before and after the message. I also count the studies found by each identifier, and I store a next image for each patient to see where it is filed. Those last two checks cover the practical consequences of a damaged identifier map.

I give the second patient three kinds of identifier: its own Patient ID, one from a stored object's Other Patient IDs Sequence, and one from an A08. Each is contested in a case of its own, because the promise is about the map and should not depend on which writer filled it. The setup follows the order of writes that LateSave performs, namely an admission, an object and then an A08, so the cases rest on behaviour the fixture already relies on.

Take U1 with the second patient U1B. The A08 lists U1/HOSP, U1_NEW/NEW and U1B/HOSP with an address. With the present helpers, Handle would return an error text for it, and nothing would compare the two patients. With the new helper the case yields "ANSWER refused for U1B; RECORDS as before; FOUND 1 1 1 1", and both next images join their patients.

A refusal test also needs a positive control. If the message were refused for some unrelated reason, such as a malformed segment, the records would stay the same and the test would pass for the wrong reason. So each case then sends the mended message from hl7Session and expects "AA". For U1 this is the same A08 without U1B, and afterwards the record holds the address "1 Main Street Springfield" and the map "U1/HOSP U1_NEW/NEW".

For the sender without the right, the mended message is the identical text from the permitted session. That isolates the right as the only difference. Replaying the same text is safe here because Handle calls the handler directly. The receiver's memory of answered messages keeps only accepted ones in any case, so a refused message is processed again.

The A40 case needs the merge message that MergeOfAMapOnlyIdentifier currently assembles inline by splitting an A40 at "PV1" and inserting an MRG segment. Copying that expression would leave two places to keep in step. I move it into a small Merge helper that takes the survivor and the prior identifier. For the prior M1 it produces the same PID, MRG and PV1 sequence as the inline code, so the existing merge cases send what they send today.

The study counts make the A40 case sharp. W2 and W2B have one study each, so every identifier finds one study after the refusal, whereas an applied merge would make them find two. The two next images then bring each patient to two studies. Once the permitted sender repeats the merge, both W2 and W2B should find four.

The A01 without the right has a different shape, because there is no patient to compare beforehand. That case checks that neither of its two identifiers is in the map after the refusal. It then sends the same admission from hl7Session and expects the record that an admission with a second identifier normally gives. It needs no images, so it stays outside the two-patient helper.

For the sender I split Handle into HandleFrom, which takes the session, and Handle, which keeps its signature and passes hl7Session. Temporarily removing the right from hl7Session would also work, but a failure part-way could leave later cases with the wrong rights. A second session with no rights at all is clearer, and existing calls to Handle stay as they are.

I put the refusals in a test of their own instead of extending the existing table, because their results describe two patients and an answer. The opening comment must then speak of two tables. One detail needs care in the helper: the operands of a chain of + have no fixed evaluation order, so the mended message has to be handled in a statement before the final study count or record is read. The exact wording of the error is left alone. Only the contested identifier has to appear in it, which is what the receiver promises.

@@ -1,9 +1,11 @@
 // A patient's record holds what each of its writers gave it: the PACS and RIS patient
 // pages, HL7 admissions and updates, stored objects and REST clients in JSON and XML,
-// on one web server over one database. One table of cases; each case writes one
-// patient of its own and shows its record after (the comment, the address, Other
-// Patient IDs (0010,1000), the items of Other Patient IDs Sequence, the identifier
-// map, and what the case checks besides).
+// on one web server over one database. Two tables of cases. In the first each case
+// writes one patient of its own and shows its record after (the comment, the address,
+// Other Patient IDs (0010,1000), the items of Other Patient IDs Sequence, the
+// identifier map, and what the case checks besides). In the second an HL7 message is
+// refused: each case shows that it left nothing behind, and that the mended message,
+// or the same one from a sender with the right, is then accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,7 @@
     hl7.SetDBInterface(db.get());
     hl7Session.UserID = "RIS";
     hl7Session.AddRight(kHL7WriteRight);
+    onlookerSession.UserID = "ONLOOKER";
   }
   void TearDown() override {
     WebPageFamilies().Unregister("ris");
@@ -59,12 +62,20 @@
            "|P|2.5\nEVN|" + event + "|20240315123005\n" + testing::Segment("PID", pid) + "\n" +
            testing::Segment("PV1", {{1, "1"}, {2, "I"}, {3, "WARD1"}}) + "\n";
   }
-  // The message handled as the HL7 listener hands it on; "AA" or the error text.
-  std::string Handle(const std::string& message) {
+  // The A40 that merges the patient prior into the patient survivor (both of the issuer HOSP).
+  std::string Merge(const std::string& survivor, const std::string& prior) {
+    const std::string merge = Adt("A40", survivor + "^^^HOSP");
+    const size_t visit = merge.rfind("PV1");
+    return merge.substr(0, visit) + "MRG|" + prior + "^^^HOSP\n" + merge.substr(visit);
+  }
+  // The sender's message handled as the HL7 listener hands it on; "AA" or the error text.
+  std::string HandleFrom(TSessionInfo& sender, const std::string& message) {
     std::string error;
-    const THL7MessageErrorCodes code = hl7.HandleADTMessage(*testing::ReadHL7(message), hl7Session, error);
+    const THL7MessageErrorCodes code = hl7.HandleADTMessage(*testing::ReadHL7(message), sender, error);
     return code == mecMessageAccepted ? "AA" : error;
   }
+  // The same from the RIS, which has the right to write.
+  std::string Handle(const std::string& message) { return HandleFrom(hl7Session, message); }
   std::string PatientOf(const std::string& patientID) {
     return FirstValue("select serverpatid from patientidmap where dicomhl7patientid = :0", patientID);
   }
@@ -162,14 +173,51 @@
     EXPECT_EQ(StudiesFoundBy(id, issuer), 1);  // before the merge
     EXPECT_EQ(Handle(Adt("A01", prior + "S^^^HOSP")), "AA");
     const std::string survivor = PatientOf(prior + "S");
-    const std::string merge = Adt("A40", prior + "S^^^HOSP");
-    EXPECT_EQ(Handle(merge.substr(0, merge.rfind("PV1")) + "MRG|" + prior + "^^^HOSP\n" +
-                     merge.substr(merge.rfind("PV1"))),
-              "AA");
+    EXPECT_EQ(Handle(Merge(prior + "S", prior)), "AA");
     const std::string found = std::to_string(StudiesFoundBy(id, issuer));
     const std::string next = Store({"(0010,0020)=" + id, "(0010,0021)=" + issuer});
     return Record(survivor) + "; FOUND BY " + id + " " + found + "; NEXT IMAGE " +
            (next == survivor ? "joins the survivor" : "makes another patient");
+  }
+
+  // Two patients with a study each: id (id/HOSP) and idB (idB/HOSP, idB_MOD/MOD from its
+  // object, idB_HL7/HL7 from an A08). The sender's message about them is refused: the
+  // answer (which has to name the identifier named, when given), the two records, how many
+  // studies each identifier finds and whose the next images are. Then the mended message
+  // from the RIS: its answer and how many studies id finds.
+  std::string AfterRefusal(const std::string& id, TSessionInfo& sender, const std::string& refused,
+                           const std::string& named, const std::string& mended) {
+    const std::string otherID = id + "B";
+    EXPECT_EQ(Handle(Adt("A01", id + "^^^HOSP")), "AA");
+    EXPECT_EQ(Handle(Adt("A01", otherID + "^^^HOSP")), "AA");
+    const std::string patient = PatientOf(id), other = PatientOf(otherID);
+    EXPECT_NE(patient, other);
+    EXPECT_EQ(Store({"(0010,0020)=" + id, "(0010,0021)=HOSP"}), patient);
+    EXPECT_EQ(Store({"(0010,0020)=" + otherID, "(0010,0021)=HOSP", "(0010,1002)[0].(0010,0020)=" + otherID + "_MOD",
+                     "(0010,1002)[0].(0010,0021)=MOD"}),
+              other);
+    EXPECT_EQ(Handle(Adt("A08", otherID + "^^^HOSP~" + otherID + "_HL7^^^HL7", "2 Mill Street^^Springfield")), "AA");
+    auto records = [&] { return Record(patient) + " AND " + Record(other); };
+    const std::string before = records();
+    const std::string answer = HandleFrom(sender, refused);
+    std::string text = "ANSWER ";
+    if (answer == "AA")
+      text += answer;
+    else if (answer.find(named) == std::string::npos)
+      text += "without " + named + ": " + answer;
+    else
+      text += "refused" + (named.empty() ? "" : " for " + named);
+    const std::string after = records();
+    text += after == before ? "; RECORDS as before" : "; RECORDS " + after + " BEFORE " + before;
+    text += "; FOUND";
+    for (const auto& [patientID, issuer] :
+         TFields{{id, "HOSP"}, {otherID, "HOSP"}, {otherID + "_MOD", "MOD"}, {otherID + "_HL7", "HL7"}})
+      text += " " + std::to_string(StudiesFoundBy(patientID, issuer));
+    const std::string next = Store({"(0010,0020)=" + id, "(0010,0021)=HOSP"});
+    const std::string otherNext = Store({"(0010,0020)=" + otherID + "_MOD", "(0010,0021)=MOD"});
+    text += next == patient && otherNext == other ? "; NEXT IMAGES join their patients" : "; NEXT IMAGES go astray";
+    text += "; MENDED " + Handle(mended);
+    return text + ", " + id + " FINDS " + std::to_string(StudiesFoundBy(id, "HOSP"));
   }
 
   // A form opened, then others write the patient, then the form is saved with a new
@@ -203,6 +251,7 @@
   std::string editor, client;
   THL7Control hl7;
   TSessionInfo hl7Session;
+  TSessionInfo onlookerSession;  // an HL7 sender without the right to write
   int messages = 0, stores = 0;
 };
 
@@ -337,5 +386,66 @@
   }
 }
 
+TEST_F(PatientWritersTest, ARefusedMessageLeavesThePatientsAsTheyWere) {
+  const std::string address = "1 Main Street^^Springfield";
+  // An A08 that gives the patient id an address, a new identifier and one of the patient
+  // idB; mended, it comes without the last. The record of id after the mended one besides.
+  auto contest = [&](const std::string& id, const std::string& contested, const std::string& issuer) {
+    const std::string identifiers = id + "^^^HOSP~" + id + "_NEW^^^NEW";
+    const std::string text =
+        AfterRefusal(id, hl7Session, Adt("A08", identifiers + "~" + contested + "^^^" + issuer, address), contested,
+                     Adt("A08", identifiers, address));
+    return text + "; " + Record(PatientOf(id));
+  };
+  struct TCase {
+    const char* what;
+    std::function<std::string()> run;
+    std::string outcome;
+  } cases[] = {
+      {"an A08 with the Patient ID of another patient", [&] { return contest("U1", "U1B", "HOSP"); },
+       "ANSWER refused for U1B; RECORDS as before; FOUND 1 1 1 1; NEXT IMAGES join their patients; MENDED AA, U1 "
+       "FINDS 2; COMMENT ; ADDRESS 1 Main Street Springfield; OTHER IDS U1_NEW; SEQUENCE U1_NEW/NEW; MAP U1/HOSP "
+       "U1_NEW/NEW"},
+      {"an A08 with an identifier an object gave another patient", [&] { return contest("U2", "U2B_MOD", "MOD"); },
+       "ANSWER refused for U2B_MOD; RECORDS as before; FOUND 1 1 1 1; NEXT IMAGES join their patients; MENDED AA, "
+       "U2 FINDS 2; COMMENT ; ADDRESS 1 Main Street Springfield; OTHER IDS U2_NEW; SEQUENCE U2_NEW/NEW; MAP U2/HOSP "
+       "U2_NEW/NEW"},
+      {"an A08 with an identifier an A08 gave another patient", [&] { return contest("U3", "U3B_HL7", "HL7"); },
+       "ANSWER refused for U3B_HL7; RECORDS as before; FOUND 1 1 1 1; NEXT IMAGES join their patients; MENDED AA, "
+       "U3 FINDS 2; COMMENT ; ADDRESS 1 Main Street Springfield; OTHER IDS U3_NEW; SEQUENCE U3_NEW/NEW; MAP U3/HOSP "
+       "U3_NEW/NEW"},
+      {"an A08 of a sender without the right to write",
+       [&] {
+         const std::string update = Adt("A08", "W1^^^HOSP~W1_NEW^^^NEW", address);
+         const std::string text = AfterRefusal("W1", onlookerSession, update, "", update);
+         return text + "; " + Record(PatientOf("W1"));
+       },
+       "ANSWER refused; RECORDS as before; FOUND 1 1 1 1; NEXT IMAGES join their patients; MENDED AA, W1 FINDS 2; "
+       "COMMENT ; ADDRESS 1 Main Street Springfield; OTHER IDS W1_NEW; SEQUENCE W1_NEW/NEW; MAP W1/HOSP W1_NEW/NEW"},
+      {"an A40 of a sender without the right to write",
+       [&] {
+         const std::string merge = Merge("W2", "W2B");
+         const std::string text = AfterRefusal("W2", onlookerSession, merge, "", merge);
+         return text + "; W2B FINDS " + std::to_string(StudiesFoundBy("W2B", "HOSP"));
+       },
+       "ANSWER refused; RECORDS as before; FOUND 1 1 1 1; NEXT IMAGES join their patients; MENDED AA, W2 FINDS 4; "
+       "W2B FINDS 4"},
+      {"an A01 of a sender without the right to write",
+       [&] {
+         const std::string admission = Adt("A01", "W3^^^HOSP~W3X^^^OTHER");
+         std::string text = HandleFrom(onlookerSession, admission) == "AA" ? "ANSWER AA" : "ANSWER refused";
+         text += PatientOf("W3").empty() && PatientOf("W3X").empty() ? "; NOT MAPPED" : "; MAPPED";
+         text += "; MENDED " + Handle(admission);
+         return text + "; " + Record(PatientOf("W3"));
+       },
+       "ANSWER refused; NOT MAPPED; MENDED AA; COMMENT ; ADDRESS ; OTHER IDS W3X; SEQUENCE W3X/OTHER; MAP W3/HOSP "
+       "W3X/OTHER"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
